The token endpoint takes an application's id and secret only as the request fields client_id and client_secret. OAuth 2.0 also lets an application send them by HTTP Basic in the Authorization header, and many client libraries do so by default. Their exchange is refused with "Unknown client_id", and the code is spent. The endpoint should accept Basic credentials, form-encoded as OAuth prescribes. A 401 answer to a request that used Basic should carry the matching WWW-Authenticate header. Applications that send both fields in the form must get the results they get today.

The exchange looks up the application with `req.get_param_value("client_id")` and, when the code carries no PKCE challenge, compares the hash of `req.get_param_value("client_secret")` with the stored `secretHash`. Nothing in these lines reads the Authorization header. An application that authenticates by HTTP Basic and leaves the two fields out therefore presents an empty id, which presumably matches no registered application, and it gets 401 `invalid_client` with "Unknown client_id".

That answer is misleading, because the application did name itself, only in a place that the exchange does not look at. It is also costly. The ticket is taken before the application is looked up, and the comment there says that a code is spent by any attempt. A client library that tries Basic first and falls back to form fields arrives at its second try with a code that is already used up. The fix has to make the first try succeed, because a better error text would not save the code.

Basic is also the method that the OAuth 2.0 specification expects a server to support for applications that hold a secret, with form fields as the alternative. An application registered with this service has both an id and a secret, so it is exactly that kind of client. This is a gap in the exchange itself, and I can close it without touching registration or what is stored.

The central decision is how the two sources combine. I put the answer in one function, `readClientLogin`, which returns an id and a secret as a `ClientLogin`, so the rest of the exchange does not care where they came from. The form is read first. If it carries a secret, its two fields are used exactly as now. Only when the form has no secret does the header count, and then only if the form names no application or names the same one.

I considered letting the header win whenever it is present, since it is the preferred method. That would change results for requests that work now. A client that sends correct form fields along with some unrelated Basic header, perhaps added by a proxy, is accepted today because the header is ignored, and it would start to fail. Rejecting requests that use both methods would be closer to the letter of the specification, but it breaks the same clients. Giving the form precedence avoids both problems.

Take an application with the id `app1` and the secret `s3cret`, a valid code without a challenge, and a header of `Basic ` followed by the base64 of `app1:s3cret`, with neither field in the form. Under the present lines the lookup is done with an empty string, and the answer is 401 with "Unknown client_id". Under the new lines the form's secret is empty, so the header is decoded, the text is split at the first colon, and the lookup is done with `app1`. The hash of `s3cret` is then compared with the stored one, and if the code and the redirect address also check out, the access token is issued.

The specification has the id and the secret form-encoded before they are joined with the colon and put into base64. Skipping that step would work for ids and secrets made of plain letters and digits, and fail obscurely for anything else. So `formDecoded` undoes it: a plus sign becomes a space, and a percent sign with two hex digits becomes that byte. A secret sent as `a%2Bb` is compared as `a+b`. A value such as `100%` has no two digits after the percent sign, so the whole header counts as unreadable instead of being guessed at.

The order of the two steps matters. The split happens on the decoded base64 text before the form decoding, so a colon inside an id that travels as `%3A` does not cut the id short. A literal colon in the secret is harmless, because only the first colon separates the two parts.

For base64 I use `sodium_base642bin` with the original, padded variant, which is the alphabet that Basic uses. The existing `base64Url` helper goes the other way and uses the URL-safe alphabet without padding, so it cannot be reused here. The output buffer is as long as the encoded text, which is always enough. The function is called without an end pointer, so trailing characters that are not base64 make it fail instead of being silently ignored.

A header that cannot be read gets no error text of its own. `basicLogin` returns nothing for it, and `readClientLogin` falls back to the form fields. If the form has no id either, the result is the same "Unknown client_id" as today. The benefit is that a request which succeeds now on its form fields cannot begin to fail because of a malformed header. A Bearer header is likewise left alone, because `usesBasic` accepts only the Basic scheme. It accepts the scheme in any letter case, since HTTP treats scheme names that way.

The PKCE branch needs thought too. With a challenge, the verifier is what gets checked, and the secret comparison sits in the `else` branch. I leave that structure as it is, so the secret plays the same part whether it comes from the form or from the header. What changes for a PKCE client is that it may now give its id through the header alone. If it sends its id in the form together with a Basic header for a different id, the header is ignored and the form's id is used, as now.

The 401 answers need one addition. When a client authenticates through the Authorization header and is refused, HTTP expects a `WWW-Authenticate` header that names the scheme, and some libraries look for it. I add `clientError`, which sets that header when the request used Basic and then calls `tokenError` with the status 401 and the code `invalid_client`. Both refusals of the application go through it, with their texts "Unknown client_id" and "Wrong client_secret" kept. A request without a Basic header gets no additional header. The server also has an error hook for replies of status 400 and above; it probably leaves these headers in place, but that still has to be checked.

Where the code is taken stays where it is, ahead of reading the credentials. It would be tempting to check the application first so that a failed login leaves the code usable, but the comment in that place states the opposite on purpose. A wrong secret sent by Basic therefore spends the code, just as a wrong secret in the form does.

Tests should pin down a successful exchange by Basic without form credentials, an id or secret with escaped characters, and a lower-case `basic` scheme. They should also cover a wrong secret by Basic, which must give 401, `invalid_client` and the `WWW-Authenticate` header, and the same mistake in the form without that header. For compatibility, a request with correct form fields and a broken or foreign Basic header must still receive its token. A PKCE exchange whose id comes only from the header completes the set.

@@ -3,7 +3,17 @@
 // The code returns only to the address registered for the application, and is
 // bound to it, to the application and, when the request carried one, to its
 // PKCE challenge (S256); without a challenge the application's secret is needed.
+// At the exchange the application gives its id and secret as form fields or by
+// HTTP Basic (RFC 6749, 2.3.1).
 #include <sodium.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +37,7 @@
 
 constexpr std::int64_t kCodeLifetimeMs = 60'000;
 constexpr const char* kCodePurpose = "oauth-code";
+constexpr std::string_view kBasicScheme = "basic ";  // lower case: compared without regard to case
 
 struct Request {
   store::OAuthClient client;
@@ -84,6 +95,74 @@
   return text;
 }
 
+// The bytes of padded standard base64; nothing when the text is not that.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  std::string bytes(text.size(), '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                        nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The plain text of a form-encoded value; nothing when an escape in it is broken.
+std::optional<std::string> formDecoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc{} || end != digits + 2) return std::nullopt;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// What an application presents at the exchange to say which one it is.
+struct ClientLogin {
+  std::string clientId;
+  std::string secret;
+};
+
+bool usesBasic(const std::string& authorization) {
+  return authorization.size() > kBasicScheme.size() &&
+         std::equal(kBasicScheme.begin(), kBasicScheme.end(), authorization.begin(),
+                    [](char scheme, char given) { return scheme == std::tolower(static_cast<unsigned char>(given)); });
+}
+
+// The id and secret of a Basic header, each form-encoded before they were joined
+// with ":"; nothing for another scheme or a header that cannot be read.
+std::optional<ClientLogin> basicLogin(const std::string& authorization) {
+  if (!usesBasic(authorization)) return std::nullopt;
+  const auto pair = base64Decoded(std::string_view(authorization).substr(kBasicScheme.size()));
+  if (!pair) return std::nullopt;
+  const std::size_t colon = pair->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto clientId = formDecoded(std::string_view(*pair).substr(0, colon));
+  auto secret = formDecoded(std::string_view(*pair).substr(colon + 1));
+  if (!clientId || !secret) return std::nullopt;
+  return ClientLogin{std::move(*clientId), std::move(*secret)};
+}
+
+// The form's fields when they hold a secret; otherwise the Basic header's, unless
+// the form names another application.
+ClientLogin readClientLogin(const httplib::Request& req) {
+  ClientLogin form{req.get_param_value("client_id"), req.get_param_value("client_secret")};
+  if (!form.secret.empty()) return form;
+  auto basic = basicLogin(req.get_header_value("Authorization"));
+  if (!basic || (!form.clientId.empty() && form.clientId != basic->clientId)) return form;
+  return std::move(*basic);
+}
+
 bool sameBytes(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -94,6 +173,14 @@
   res.set_content(json{{"error", error}, {"error_description", description}}.dump(), "application/json");
 }
 
+// Refuses the application itself; one that used Basic is told the scheme again, as HTTP asks.
+void clientError(const httplib::Request& req, httplib::Response& res, const char* description) {
+  if (usesBasic(req.get_header_value("Authorization"))) {
+    res.set_header("WWW-Authenticate", "Basic realm=\"oauth2\"");
+  }
+  tokenError(res, 401, "invalid_client", description);
+}
+
 // The token request of the authorisation-code grant, answered in OAuth's own form.
 void exchangeCode(Backend& backend, const httplib::Request& req, httplib::Response& res) {
   if (req.get_param_value("grant_type") != "authorization_code") {
@@ -102,8 +189,9 @@
   // Taken first: a code is spent by any attempt, right or wrong.
   auto ticket =
       store::takeTicket(backend.db, auth::secretHash(req.get_param_value("code")), kCodePurpose, store::nowMs());
-  auto client = store::findOAuthClient(backend.db, req.get_param_value("client_id"));
-  if (!client) return tokenError(res, 401, "invalid_client", "Unknown client_id");
+  const ClientLogin login = readClientLogin(req);
+  auto client = store::findOAuthClient(backend.db, login.clientId);
+  if (!client) return clientError(req, res, "Unknown client_id");
   if (!ticket || !ticket->userId) return tokenError(res, 400, "invalid_grant", "The code is unknown, used or expired");
   const json bound = json::parse(ticket->bound, nullptr, false);
   if (!bound.is_object() || bound.value("clientId", "") != client->clientId ||
@@ -118,8 +206,8 @@
     if (verifier.size() < 43 || !sameBytes(base64Url(digest, sizeof digest), challenge)) {
       return tokenError(res, 400, "invalid_grant", "The code_verifier does not match the challenge");
     }
-  } else if (!sameBytes(auth::secretHash(req.get_param_value("client_secret")), client->secretHash)) {
-    return tokenError(res, 401, "invalid_client", "Wrong client_secret");
+  } else if (!sameBytes(auth::secretHash(login.secret), client->secretHash)) {
+    return clientError(req, res, "Wrong client_secret");
   }
   res.set_header("Cache-Control", "no-store");
   res.set_content(json{{"access_token", openSession(backend, *ticket->userId, kLongSessionMs)},
